The scaling tests in DitheredScaleTests only feed ramps that run left to right with red, green and blue alike, and the faint-ramp test reads back red alone. A mistake in the vertical scaling, or two swapped channels, would therefore slip past its level check. The one-pixel picture is worse: it is built from an undefined value, and just the size of its result is checked. Please have the tests also pin down the level of a faint top-to-bottom gradient whose channels differ, the level of all three channels in the existing faint ramp, and the level a one-pixel picture fills its target with.

The `ramp` helper computes each value from `x` alone and pushes the same number for all three channels. Every picture it makes therefore has identical rows and is grey. The faint-ramp test scales such a picture from 16×4 to 1024×64 and compares the mean of `qRed` over 8×8 blocks with the expected level. That is a good check of horizontal scaling and of the dither in one channel, but it says nothing about the other axis or the other two channels.

Two kinds of mistake pass this check. If the scaling picked the wrong source row, the rows are all alike, so the result would be the same. If red and blue were exchanged on the way into the `QImage`, the grey ramp would look the same too. `FloatPicture` is documented as three channels per pixel, row by row, so both the row order and the channel order are part of what `smoothScaleDithered` has to respect.

The one-pixel case has a defect of its own. `ramp(QSize(1, 1), 0.25f, 0.25f)` divides by `float(size.width() - 1)`, which is 0, and the numerator is 0 as well. The quotient is NaN, and adding 0.25 to it leaves NaN. The test then hands a NaN picture to the scaler and looks only at the size of the result, so it passes without having tested a picture of level 0.25. Any level check added there would be meaningless until the helper is repaired.

I give `ramp` a general form that takes a level per channel at each end and a `Qt::Orientation`, horizontal by default. The divisor becomes `steps`, the number of intervals along the chosen direction, held at 1 or more with `qMax`. For a width of 16 it is still 15, and the order of the arithmetic is unchanged, so the existing horizontal ramps keep the same values. For a single pixel the numerator is 0 and the divisor is 1, so the value is exactly `from`.

The form with two floats stays as a short overload that repeats each level for the three channels, so the existing calls read as before. A call such as `ramp(QSize(4, 4), 0, 1)` still resolves to it, because an integer does not convert to a `std::array`. I prefer this to a second, separately written helper for columns, which would repeat the loops and the division. Transposing the output image is no substitute either, because the scaler would still receive a source whose rows are all alike.

The block average is needed in three places, so it becomes `blockMean`, which takes the corner of an 8×8 block and a channel number. The faint-ramp test then checks red, green and blue against the same expectation with the same tolerance of 0.2. That asks for nothing new from the scaler: its header promises that each channel is dithered and that the average of every 8×8 block keeps the exact level.

The vertical test mirrors the horizontal one: 4×16 is scaled to 64×1024, and the first and last 64 rows are left out because the clamped edges flatten the ends. Red runs from 0.50 to 0.52, green from 0.30 to 0.32, and blue falls from 0.72 to 0.70. Each channel changes by 0.02, as in the existing ramp, so the slope inside a block is equally faint and the tolerance of 0.2 remains appropriate. The three levels lie dozens of 8-bit steps apart, so any exchange of channels misses by far more than the tolerance.

As an example, take the block that starts at row 64. Its centre maps to source position 68 / 64 − 0.5, which is 0.5625. The expected means are then about 127.69 for red, 76.69 for green and 183.41 for blue. With the present helper such a picture cannot be described at all. With a grey ramp from 0.50 to 0.52, all three channels would be expected at about 127.69, so an exchange would leave no trace.

For the one-pixel picture the present line produces NaN, while the repaired helper gives 0.25, which is 63.75 on the 8-bit scale. I keep the 5×5 size check and add an 8×8 target, because the promise about the average holds for whole blocks and a 5×5 picture does not contain one. With clamped edges every sample the spline takes is that one pixel, so the mean of each channel has to be 63.75 within the tolerance.

I considered asserting that each single pixel lies within one level of the ramp, but that would tie the tests to the exact thresholds of the dither, which the header does not spell out. Block averages follow directly from the documented behaviour. The failure messages name the block and the channel, so a broken axis and a broken channel order can be told apart from the output.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// A picture whose every row runs linearly from `from` to `to` (all three channels alike).
-FloatPicture ramp(QSize size, float from, float to)
+using Channels = std::array<float, 3>; // red, green, blue
+
+// A picture that runs linearly from `from` to `to`, each channel between its own two levels: along
+// every row, or down every column when `along` is vertical. A single pixel has the level `from`.
+FloatPicture ramp(QSize size, const Channels& from, const Channels& to, Qt::Orientation along = Qt::Horizontal)
 {
+    const bool across = along == Qt::Horizontal;
+    const int steps = qMax(1, (across ? size.width() : size.height()) - 1);
     FloatPicture picture{size, {}};
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             for (int c = 0; c < 3; ++c)
-                picture.rgb.push_back(from + (to - from) * float(x) / float(size.width() - 1));
+                picture.rgb.push_back(from[c] + (to[c] - from[c]) * float(across ? x : y) / float(steps));
     return picture;
+}
+
+// The same along the rows, all three channels alike.
+FloatPicture ramp(QSize size, float from, float to)
+{
+    return ramp(size, Channels{from, from, from}, Channels{to, to, to});
 }
 
 // The mean length of the stretches of identical pixels along the rows: bands make them long.
@@ -32,6 +45,18 @@
     return double(image.width()) * image.height() / double(runs);
 }
 
+// The mean level of a channel (0 red, 1 green, 2 blue) over the 8×8 block whose top left is `corner`.
+double blockMean(const QImage& image, QPoint corner, int channel)
+{
+    int sum = 0;
+    for (int y = corner.y(); y < corner.y() + 8; ++y)
+        for (int x = corner.x(); x < corner.x() + 8; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
+        }
+    return sum / 64.0;
+}
+
 } // namespace
 
 // Five 8-bit levels spread over 1,024 pixels: rounded, that is five flat bands about 200 pixels
@@ -44,14 +69,30 @@
     ASSERT_EQ(image.size(), QSize(1024, 64));
     // Inside the ramp (the clamped edges flatten its ends) a cubic B-spline keeps a line a line.
     for (int blockX = 64; blockX < 1024 - 64; blockX += 8) {
-        double sum = 0;
-        for (int y = 16; y < 24; ++y)
-            for (int x = blockX; x < blockX + 8; ++x)
-                sum += qRed(image.pixel(x, y));
         const double centre = blockX + 4 - 0.5;
         const double sourceX = (centre + 0.5) * 16 / 1024 - 0.5;
         const double expected = (0.50 + 0.02 * sourceX / 15) * 255;
-        EXPECT_NEAR(sum / 64, expected, 0.2) << "block at " << blockX;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(blockMean(image, QPoint(blockX, 16), c), expected, 0.2)
+                << "block at " << blockX << ", channel " << c;
+    }
+}
+
+// As faint a ramp from top to bottom, each channel at its own level and blue running the other way:
+// a mistaken row or two swapped channels would miss the levels.
+TEST(DitheredScaleTest, VerticalRampKeepsTheLevelOfEachChannel)
+{
+    const Channels from{0.50f, 0.30f, 0.72f};
+    const Channels to{0.52f, 0.32f, 0.70f};
+    const QImage image = smoothScaleDithered(ramp(QSize(4, 16), from, to, Qt::Vertical), QSize(64, 1024));
+    ASSERT_EQ(image.size(), QSize(64, 1024));
+    for (int blockY = 64; blockY < 1024 - 64; blockY += 8) {
+        const double sourceY = (blockY + 4) * 16 / 1024.0 - 0.5;
+        for (int c = 0; c < 3; ++c) {
+            const double expected = (from[c] + (to[c] - from[c]) * sourceY / 15) * 255;
+            EXPECT_NEAR(blockMean(image, QPoint(16, blockY), c), expected, 0.2)
+                << "block at " << blockY << ", channel " << c;
+        }
     }
 }
 
@@ -68,6 +109,10 @@
     }
     const QImage single = smoothScaleDithered(ramp(QSize(1, 1), 0.25f, 0.25f), QSize(5, 5));
     EXPECT_EQ(single.size(), QSize(5, 5));
+    // A single pixel fills the whole picture with its level.
+    const QImage filled = smoothScaleDithered(ramp(QSize(1, 1), 0.25f, 0.25f), QSize(8, 8));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(blockMean(filled, QPoint(0, 0), c), 0.25 * 255, 0.2) << "channel " << c;
     EXPECT_TRUE(smoothScaleDithered(ramp(QSize(4, 4), 0, 1), QSize(0, 10)).isNull());
     EXPECT_TRUE(smoothScaleDithered(FloatPicture{QSize(4, 4), {}}, QSize(10, 10)).isNull()); // too few values
 }
